The B-tree tests check an index's contents only loosely. At its checkpoints, the random model test compares the number of entries in each index with the model, so an index holding a wrong key or ref still passes. The checkpoint interval is also fixed, so a failing seed cannot be narrowed down. Have the tests compare the actual entries in both directions: at checkpoints for indexes that hold no cursor, for every index once a finished seed's block is reopened, and in the fixed split, ordering and page-reuse tests. Let QORVEX_CHECK_EVERY set the interval, 5000 by default, without changing what a seed does.

The checkpoint in RunModel flushes the block, runs the independent checker and then compares r.indexEntries[i] with model[i].entries.size(). That comparison is between two counts. The model holds the exact set of key and ref pairs, yet the checkpoint uses only its size, so the most precise information the test owns is ignored at the moment when it matters most.

A small example shows the gap. Suppose the model for an index holds the single pair ("a", 5) and the index on disk holds ("b", 5). The checker probably finds nothing wrong with such a tree, because it is ordered and well formed, and the count comparison sees 1 on both sides and passes. Once the entries themselves are compared, entry 0 is expected to be ("a", 5) and turns out to be ("b", 5), so the test fails there and names both pairs.

The random operations may stumble on such an error later, but only if one of them happens to touch that entry. The engine already offers the means for a complete comparison: ClearKey followed by NextKey until it reports kErrNoNextKey yields every entry in order, and PrevKey does the same from the other end until kErrNoPrevKey. I put both walks into one helper, CheckEntries, which takes the expected entries as a std::set of pairs. The order of that set is the order the index should have: key bytes first, then ref.

I want the helper to be safe against a damaged tree. A walk that goes in circles would never reach the end error, so the loop breaks as soon as it has collected one entry more than expected. If every entry before it matches, that surplus entry then shows up in the comparison as "expected none". For the downward walk I reverse the expected list and not the collected one, so the reported position is always the number of steps from the end where the walk began.

The failure message deserves some thought too. Comparing two vectors of thousands of pairs with ASSERT_EQ gives output that is hard to use. std::mismatch gives the first point of disagreement, and PrintToString renders the two pairs there. The final error code is saved before the closing ClearKey, because every engine operation starts by clearing the status.

The real difficulty is the cursor. A walk moves the engine's cursor for that index, while the model keeps its own cursor and expects the next step to continue from it. If I dropped the cursors at each checkpoint, the test would no longer verify that a cursor survives a flush, and a seed would behave differently depending on how often it is checked. Putting the cursor back is not generally possible either, since the entry it stood on may have been deleted in the meantime.

So the checkpoint walks only those indexes for which the model holds no cursor. CheckEntries calls ClearKey before and after each walk, which leaves such an index in the state the model already assumes. The walk draws nothing from the random generator, so the same seed produces the same operations and the same expectations whatever the interval is. The count comparison stays in place for every index, with or without a cursor.

That leaves indexes that happen to hold a cursor at a checkpoint. To cover them, RunSeeds reopens the block after a seed has run through and been closed, and then compares every index with its model. No cursor is needed any more at that point, so nothing has to be skipped. It also confirms that the entries come back from the files and not just from the page cache. This happens after the HasFatalFailure test, so a seed that has already failed returns as it does today.

The interval is the other half of the need. The condition op % 5000 == 4999 means that the first checkpoint comes at operation 4999, so a fault that arises early can go unnoticed for thousands of operations. With QORVEX_CHECK_EVERY set to 100, the condition op % checkEvery == checkEvery - 1 is first true at operation 99, and then at every hundredth operation after it. Together with QORVEX_SEED this narrows down where an index first departs from its model.

Without the variable the interval is 5000, and the checkpoints fall on the same operations as now. The extra check at operations - 1 also stays, so an interval larger than the run still gives one checkpoint at the end. An interval of 0 would make the remainder undefined, and std::atoi returns 0 for text that is not a number, so I raise anything below 1 to 1. That is slow, but it is well defined.

The fixed tests gain from the same helper. The split test inspects page bytes but never steps through the tree it has built. After the 63 ascending keys, an upward walk has to go from page 1 to the middle key in the root and on to page 2, and the downward walk has to do the reverse. Index 2 of that block has received no key, so it serves as the empty case in which both walks end at once.

In the ordering test, the duplicates index holds only the key "dup" with several refs. Adding "du" and "duq", both with ref 5, puts a prefix before the run and a larger key after it. The expected order is then "du" 5, "dup" 10, 20 and 30, and "duq" 5. Walking index 1 as well confirms that it holds exactly the five keys with ref 7.

The page-reuse test deletes 3000 entries in random order and then looks at header counters. Pages merge all the way down, so I keep the expected set in step with the deletes and compare whenever its size is a multiple of 500, which includes 0 at the end. After the refill, a further comparison shows that the reused pages contain the 3000 new keys and nothing left over from their earlier use.

What the tests should pin down, then, is the exact sequence of pairs in both directions and the right error at each end. ASSERT_NO_FATAL_FAILURE is needed around the helper in RunModel and RunSeeds, because an ASSERT inside a function leaves only that function. With it, a wrong entry stops the seed immediately, and the message carries the seed.

@@ -35,6 +35,39 @@
     return CheckFileBlock(Name("K.DAT"), Name("K.IX"), CheckOptions(false, false));
   }
 };
+
+using Entry = std::pair<std::string, int32_t>;
+
+// Index k must hold exactly these entries: it is walked from the first one up and from the last one
+// down, and each walk must end with its own error. The index has no cursor afterwards.
+void CheckEntries(FileBlockHandle fb, int k, const std::set<Entry>& entries) {
+  std::vector<Entry> want(entries.begin(), entries.end());
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("none") : ::testing::PrintToString(*it);
+  };
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "index " << k << (forward ? " upwards" : " downwards"));
+    if (!forward) std::reverse(want.begin(), want.end());
+    const auto step = forward ? NextKey : PrevKey;
+    std::vector<Entry> got;
+    std::string key;
+    int32_t ref = 0;
+    ClearKey(fb, k);
+    for (step(fb, k, ref, key); EngineOK; step(fb, k, ref, key)) {
+      got.emplace_back(key, ref);
+      // One entry too many is enough to fail, and it ends a walk that goes in circles.
+      if (got.size() > want.size()) break;
+    }
+    const int32_t endError = EngineError;
+    ClearKey(fb, k);
+    // Only the first difference is reported: the lists can hold thousands of entries.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ASSERT_TRUE(g == got.end() && w == want.end())
+        << "entry " << g - got.begin() << ": expected " << show(w, want.end()) << ", got "
+        << show(g, got.end()) << ", walk ended with " << endError;
+    ASSERT_EQ(endError, forward ? kErrNoNextKey : kErrNoPrevKey);
+  }
+}
 
 TEST_F(BtreeTest, FreshIndexFileAndSplitPageAreExact) {
   FileBlockHandle fb = Create({{10, 0}, {20, 1}});
@@ -90,6 +123,14 @@
   }
   // Only the used part of a page is written: the rest of its slot is zero.
   for (size_t at = 2988 + 6 + 31 * 19; at < 2988 + 1184; ++at) ASSERT_EQ(ix[at], 0) << at;
+  // A walk crosses the split both ways: page 1, the middle key in the root, page 2.
+  std::set<Entry> entries;
+  for (int i = 1; i <= 63; ++i) entries.emplace(Digits(i), i);
+  fb = Reopen();
+  CheckEntries(fb, 1, entries);
+  // Index 2 never got a key, so both walks end at once.
+  CheckEntries(fb, 2, {});
+  CloseFileBlock(fb);
   EXPECT_TRUE(Check().ok());
 }
 
@@ -151,6 +192,11 @@
   EXPECT_EQ(ErrorOf(DeleteKey, fb, 2, 99, "dup"), kErrDeleteKeyNotFound);
   // The block has two indexes, so number 3 is refused.
   EXPECT_EQ(ErrorOf(NextKey, fb, 3, ref, key), kErrKeyNumber);
+  // With a prefix of "dup" below it and a larger key above it, the walks enter and leave the run of
+  // equal keys. The refused adds must have left nothing behind.
+  for (const char* k : {"duq", "du"}) ASSERT_TRUE(Ok(AddKey, fb, 2, 5, k)) << k;
+  CheckEntries(fb, 1, {{"B", 7}, {"a", 7}, {"ab", 7}, {"abc", 7}, {"abd", 7}});
+  CheckEntries(fb, 2, {{"du", 5}, {"dup", 10}, {"dup", 20}, {"dup", 30}, {"duq", 5}});
   CloseFileBlock(fb);
   EXPECT_TRUE(Check().ok());
 }
@@ -169,8 +215,17 @@
   // Offset 8 of the header holds the highest page number.
   const uint32_t highest = Le32(Ix(), 8);
   ASSERT_GT(highest, 50u);
+  std::set<Entry> entries;
+  for (int i : order) entries.emplace(Digits(i % 700, 8), i + 1);
+  CheckEntries(fb, 1, entries);
   std::shuffle(order.begin(), order.end(), rng);
-  for (int i : order) ASSERT_TRUE(Ok(DeleteKey, fb, 1, i + 1, Digits(i % 700, 8))) << i;
+  for (int i : order) {
+    ASSERT_TRUE(Ok(DeleteKey, fb, 1, i + 1, Digits(i % 700, 8))) << i;
+    entries.erase({Digits(i % 700, 8), i + 1});
+    // Pages merge all the way down, so what is left is compared every 500 deletes, the last time
+    // with nothing left.
+    if (entries.size() % 500 == 0) CheckEntries(fb, 1, entries);
+  }
   FlushFileBlock(fb);
   Bytes ix = Ix();
   EXPECT_EQ(Le32(ix, 16), 0u) << "root";
@@ -184,6 +239,9 @@
   // The refill adds 3000 distinct keys and ends at the same highest page, so no page came from
   // growing the file.
   EXPECT_EQ(Le32(Ix(), 8), highest) << "pages come from the free chain";
+  // The reused pages hold the new keys and nothing of their former content.
+  for (int i = 0; i < 3000; ++i) entries.emplace(Digits(i, 8), i + 1);
+  CheckEntries(fb, 1, entries);
   CloseFileBlock(fb);
   EXPECT_TRUE(Check().ok());
 }
@@ -283,7 +341,8 @@
   return k;
 }
 
-void RunModel(FileBlockHandle& fb, uint32_t seed, int operations, std::vector<ModelIndex>& model,
+void RunModel(FileBlockHandle& fb, uint32_t seed, int operations, int checkEvery,
+              std::vector<ModelIndex>& model,
               const std::function<FileBlockHandle()>& reopen,
               const std::function<CheckReport()>& check) {
   std::mt19937 rng(seed);
@@ -390,24 +449,35 @@
       ASSERT_NE(fb, nullptr) << where();
       for (auto& x : model) x.hasCursor = false;
     }
-    // Every 5000 operations and at the end, the files are flushed and checked, and each index's
-    // entry count must match its model.
-    if (op % 5000 == 4999 || op == operations - 1) {
+    // Every checkEvery operations and at the end, the files are flushed and checked, and each
+    // index's entry count must match its model.
+    if (op % checkEvery == checkEvery - 1 || op == operations - 1) {
       ASSERT_TRUE(Ok(FlushFileBlock, fb));
       const CheckReport r = check();
       ASSERT_TRUE(r.ok()) << where() << ": " << r.faults.front();
-      for (size_t i = 0; i < model.size(); ++i)
+      for (size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(r.indexEntries[i], model[i].entries.size()) << where();
+        // The entries themselves are compared where the model holds no cursor. A walk would move a
+        // cursor that later steps go on from, and a seed must do the same whatever checkEvery is.
+        if (!model[i].hasCursor) {
+          ASSERT_NO_FATAL_FAILURE(CheckEntries(fb, static_cast<int>(i) + 1, model[i].entries))
+              << where();
+        }
+      }
     }
   }
 }
 
 void RunSeeds(BtreeTest& t, std::vector<uint32_t> seeds, int operations, bool saveMode = false) {
   // QORVEX_SEED replaces the list with one seed, so a failing seed can be run alone;
-  // QORVEX_OPERATIONS sets the count.
+  // QORVEX_OPERATIONS sets the count. QORVEX_CHECK_EVERY sets how many operations lie between two
+  // checks, at least 1: a small number narrows down where a seed goes wrong, and the operations
+  // stay the same.
   if (const char* s = std::getenv("QORVEX_SEED"))
     seeds = {static_cast<uint32_t>(std::strtoul(s, nullptr, 10))};
   if (const char* s = std::getenv("QORVEX_OPERATIONS")) operations = std::atoi(s);
+  int checkEvery = 5000;
+  if (const char* s = std::getenv("QORVEX_CHECK_EVERY")) checkEvery = std::max(1, std::atoi(s));
   for (uint32_t seed : seeds) {
     std::printf("model seed %u, %d operations\n", seed, operations);
     // A 1-byte key with duplicates has only 8 possible keys, so it holds many refs per key. The
@@ -419,10 +489,20 @@
     FileBlockHandle fb = t.Create(keys, saveMode);
     ASSERT_NE(fb, nullptr);
     RunModel(
-        fb, seed, operations, model, [&] { return t.Reopen(saveMode); }, [&] { return t.Check(); });
+        fb, seed, operations, checkEvery, model, [&] { return t.Reopen(saveMode); },
+        [&] { return t.Check(); });
     CloseFileBlock(fb);
     // A fatal failure ends the seeds here, so no later seed runs after one has failed.
     if (::testing::Test::HasFatalFailure()) return;
+    // No cursor matters any more, so every index is compared with its model, as read back from the
+    // closed files.
+    fb = t.Reopen(saveMode);
+    ASSERT_NE(fb, nullptr) << "seed " << seed;
+    for (size_t i = 0; i < model.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckEntries(fb, static_cast<int>(i) + 1, model[i].entries))
+          << "seed " << seed << " after reopening";
+    }
+    ASSERT_TRUE(Ok(CloseFileBlock, fb)) << "seed " << seed;
   }
 }
 
